The table helper tests leave gaps in how an operator uses the check list and its pager. The shared fixture connects the check-all header by hand, so the box never follows the rows there, and the partial state is set on the header directly. The only page jump tested is a refused one, and stepping through a table of several pages is untested. The horizontal scroll test looks at where the box is drawn but never presses it. Please have the fixture use `setCheckHeader`, and cover accepted jumps, next and previous, presses on and beside the box, and `syncCheckHeader`. Keep the existing checks.

The fixture `Setup` builds the check-list table with its header and pager. It installs the header with `setHorizontalHeader` and then connects `sig_HeardCheck` to `slot_setAllChecked` itself. That connection runs one way only: a press on the box reaches the rows, but a check mark set on a row never reaches the box. `CPortTable` offers `setCheckHeader`, which is documented to install the header, let a press check or uncheck every row, and make the box show whether none, some or all rows are checked. The fixture therefore exercises wiring of its own where the table already provides that service.

The effect shows in `headerChecksAllAndNumbersFollowASort`. It needs a partially checked box, and it gets one by calling `setChecked(Qt::PartiallyChecked)` on the header while every row is still unchecked. The box and the rows disagree before the first press, which is a state the operator should not meet. With `setCheckHeader` in the fixture, checking one row of three is enough, and the test can assert that the box really turned partial before it presses.

I considered keeping the manual connection and adding a second fixture for the real wiring. That would leave two nearly identical setups, and the older one would keep testing a connection that the test makes itself. Replacing the two calls with `setCheckHeader` is smaller, and the existing assertions still apply: a press checks all, a second press unchecks all, and the signal carries true and then false. The header's `setChecked` cannot add signals of its own to that count, because the present test already calls it after creating the spy and still expects exactly two.

The second gap is the jump. In `pagesOfATable` the line edit receives "4" on a table of three pages, and the test expects the message "Page out of range!" and a scroll value of 0. That is the refusal. A jump that refused every number would still leave the table at 0, and nothing in this block would notice that accepted jumps are broken.

I put the accepted jumps in the same test, inside the same `CDialogSeam::Scope` and before any answer is queued. The loop visits pages 3, 1 and 2, so each jump has to move the table away from where the previous one left it. With input "2" the label must read "2/3" and no message box may be recorded; with input "4" the box appears as it does today. The table goes back to the first page before the refused jump, so the final check on the value 0 keeps its meaning.

The same loop covers `GoToPage`. Its header says that it moves the table as the jump does, without the range check, so I compare the two rather than fix a scroll position. After each jump the test notes the scroll value, moves the bar to 5, calls `GoToPage` and expects the noted value again. I avoid writing the position of page 3 as a number, because the scroll bar probably stops before row 22 when only 8 of 30 rows remain, and the exact stop depends on the height of the header.

Next and previous need a table with several pages, so I add a data-driven walk. The row counts are 3, 12, 23 and 34, and at the 11 rows a page that the fixture's table gives, they make 1, 2, 3 and 4 pages. Except for 3 rows, each count is one row over a full page, which is where a page count that rounds down, or a step that refuses a short last page, goes wrong.

Take 23 rows as the example. The label starts at "1/3", one press on next gives "2/3", the second gives "3/3", and the third has nowhere to go, so the label must still read "3/3". Walking back gives "2/3" and "1/3", and one more press on previous must leave the scroll value at 0. I check labels on the way because the position on the last page depends on where the bar stops, while the page number does not.

The third gap is the press on a scrolled header. `headerBoxFollowsAHorizontalScroll` scrolls by 100 and compares two pictures to find the box in columns 66 to 80, and there it ends. Drawing and hit testing are separate code in the header, since one belongs to `paintSection` and the other to `mousePressEvent`, so a correct picture says nothing about the press. A handler that forgot the scroll offset would take a press at column 73 for section 0 and ignore it.

The new lines press in the middle of the box, 23 px into section 1, which is column 73 of the viewport. The header has just been set to checked, so the press must emit one signal carrying false and leave the state unchecked. A second press goes to the same offset in section 2, at column 223. A handler without the offset would take that column for section 1, whose unscrolled range is 150 to 300, so the two presses together pin the mapping from both sides. I press the box first because a press in section 2, which is only partly visible, might make the table scroll.

The box state gets its own data-driven test. `StateOf` states the rule for a count of checked rows, `columnCheckState` applies it to column 0, and the header shows the result, so the test expects all three to agree for each row of data. One of three and two of three are both partial, three of three is checked, and a table without rows is unchecked. A press must then check every row, or uncheck every row when all were checked. For the empty table I only ask that no row is checked afterwards, since the state of the header after such a press is not clearly documented.

`syncCheckHeader` exists for a caller that writes check marks with signals blocked. The test blocks the table's signals, checks two rows of three, and expects `columnCheckState` to be partial while the header still shows unchecked. That intermediate check matters, because without it the test would pass even if the box had followed the rows before the call. After the call the header must be partial, and after the third row and another call it must be checked. In `checkHeaderFollowsColumnZero` I also ask `columnCheckState` directly at the point where the row without an item keeps the box partial.

Some small helpers keep this readable. `CheckRows` and `CheckedRows` set and count marks on the rows, independently of the header, and `Jump` types a page and presses the jump. `PressBoxPlace` computes the press position from the section, so the scrolled header and the plain one share the same arithmetic. The existing presses at `QPoint(5, 5)` stay as they are, because they show that a press in the box's column but off the drawn box also counts.

The remaining risk is in the fixture, since every test that builds a `Setup` now has a header that updates itself. Those updates go to the header and not to the cells, so checks that count `cellChanged` should not be affected. All the new expectations rest on labels, scroll values, signals and check states that the classes expose or document, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QtTest>
 
 #include "WidgetSkin.h"
@@ -28,13 +29,14 @@
         explicit Setup(int rows) : header(new CCheckBoxHeaderView(0, Qt::Horizontal, &table))
         {
             table.setColumnCount(2);
-            table.setHorizontalHeader(header);
+            // Installs the header and ties its box to column 0 both ways: a press checks the rows,
+            // and the box follows their check marks.
+            table.setCheckHeader(header);
             table.verticalHeader()->setDefaultSectionSize(25);
             table.verticalHeader()->setMinimumSectionSize(25);
             // Turns on row numbering: column 0's items carry their row numbers as text, as
             // numbersFollowTheRowsWithoutAPaint checks.
             table.setRowNumbers();
-            QObject::connect(header, &CCheckBoxHeaderView::sig_HeardCheck, &table, &CPortTable::slot_setAllChecked);
             for (int r = 0; r < rows; ++r) {
                 table.insertRow(r);
                 auto *check = new QTableWidgetItem;
@@ -51,7 +53,39 @@
             pager.updatePageInfo();
         }
         QString Label(const char *name) const { return pager.findChild<QLabel *>(QLatin1String(name))->text(); }
+        // Checks the first `count` rows one by one and leaves the others as they are.
+        void CheckRows(int count)
+        {
+            for (int r = 0; r < count; ++r)
+                table.item(r, 0)->setCheckState(Qt::Checked);
+        }
+        // How many rows are checked, whatever the header shows.
+        int CheckedRows() const
+        {
+            int count = 0;
+            for (int r = 0; r < table.rowCount(); ++r)
+                if (table.item(r, 0)->checkState() == Qt::Checked)
+                    ++count;
+            return count;
+        }
+        // Types a page into the pager and jumps to it.
+        void Jump(const QString &page)
+        {
+            pager.findChild<QLineEdit *>(QStringLiteral("lineEdit"))->setText(page);
+            pager.slot_btnJumpclick();
+        }
     };
+
+    // What labPage reads on page `page` of `pages`.
+    static QString PageText(int page, int pages) { return QStringLiteral("%1/%2").arg(page).arg(pages); }
+
+    // Presses the header where a box of `section` is drawn: 16 px into it and 15 px wide, so its
+    // middle is 23 px in.
+    static void PressBoxPlace(CCheckBoxHeaderView *header, int section)
+    {
+        const QPoint place(header->sectionViewportPosition(section) + 16 + 7, header->viewport()->height() / 2);
+        QTest::mousePress(header->viewport(), Qt::LeftButton, Qt::NoModifier, place);
+    }
 
     // The columns where two pictures differ; an empty range (first > last) when they are alike.
     static QPair<int, int> ChangedColumns(const QImage &a, const QImage &b)
@@ -92,13 +126,59 @@
         // Scope records the message boxes shown while it lives. answerResult(1) queues an answer,
         // so the out-of-range box returns at once instead of waiting.
         CDialogSeam::Scope seam;
+        // A jump to a page that exists goes there and shows no box. GoToPage, called from another
+        // row, brings the table to the same place.
+        for (int page : {3, 1, 2}) {
+            s.Jump(QString::number(page));
+            QCOMPARE(s.Label("labPage"), PageText(page, 3));
+            const int value = s.table.verticalScrollBar()->value();
+            s.table.verticalScrollBar()->setValue(5);
+            s.pager.GoToPage(page);
+            QCOMPARE(s.table.verticalScrollBar()->value(), value);
+        }
+        QCOMPARE(CDialogSeam::shown().size(), 0);
+
+        s.pager.slot_btnFirstclick();
         CDialogSeam::answerResult(1);
-        s.pager.findChild<QLineEdit *>(QStringLiteral("lineEdit"))->setText(QStringLiteral("4"));
         // Page 4 is past the 3 pages: one message box is shown and the table stays on the first
         // page.
-        s.pager.slot_btnJumpclick();
+        s.Jump(QStringLiteral("4"));
         QCOMPARE(CDialogSeam::shown().size(), 1);
         QCOMPARE(CDialogSeam::shown().first().text, QStringLiteral("Page out of range!"));
+        QCOMPARE(s.table.verticalScrollBar()->value(), 0);
+    }
+
+    // Next and previous go one page at a time and stop at the ends, also when the last page holds
+    // a single row.
+    void buttonsStepThroughThePages_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("pages");
+        // At 11 rows a page.
+        QTest::newRow("less than a page") << 3 << 1;
+        QTest::newRow("one row over a page") << 12 << 2;
+        QTest::newRow("one row over two pages") << 23 << 3;
+        QTest::newRow("one row over three pages") << 34 << 4;
+    }
+    void buttonsStepThroughThePages()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, pages);
+        Setup s(rows);
+        QVERIFY(QTest::qWaitForWindowExposed(&s.table));
+        s.pager.updatePageInfo();
+        QCOMPARE(s.pager.PageCount(), pages);
+        for (int page = 1; page <= pages; ++page) {
+            QCOMPARE(s.Label("labPage"), PageText(page, pages));
+            s.pager.slot_btnNextclick();
+        }
+        // The loop's last press on next had no page left to go to; the same holds for previous
+        // below.
+        for (int page = pages; page >= 1; --page) {
+            QCOMPARE(s.Label("labPage"), PageText(page, pages));
+            s.pager.slot_btnPreclick();
+        }
+        QCOMPARE(s.Label("labPage"), PageText(1, pages));
         QCOMPARE(s.table.verticalScrollBar()->value(), 0);
     }
 
@@ -186,6 +266,17 @@
                                 .arg(changed.second)
                                 .arg(left)
                                 .arg(left + 14)));
+
+        // A press at that place reaches the box and unchecks it; one in section 2 beside it is not
+        // heard.
+        QSignalSpy checks(header, &CCheckBoxHeaderView::sig_HeardCheck);
+        PressBoxPlace(header, 1);
+        QCOMPARE(checks.size(), 1);
+        QCOMPARE(checks.at(0).at(0).toBool(), false);
+        QCOMPARE(header->checkState(), int(Qt::Unchecked));
+        PressBoxPlace(header, 2);
+        QCOMPARE(checks.size(), 1);
+        QCOMPARE(header->checkState(), int(Qt::Unchecked));
     }
 
     // Inserts, removals and sorts renumber the rows below them by themselves, and no number
@@ -216,6 +307,56 @@
         QCOMPARE(changes.size(), 0);
     }
 
+    // The rule for a count of checked rows, the state of column 0 and the header's box agree; a
+    // press on the box then checks every row, or unchecks them when all were checked.
+    void boxFollowsTheCheckedRows_data()
+    {
+        QTest::addColumn<int>("checked");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("state");
+        QTest::newRow("no rows") << 0 << 0 << int(Qt::Unchecked);
+        QTest::newRow("none of three") << 0 << 3 << int(Qt::Unchecked);
+        QTest::newRow("one of three") << 1 << 3 << int(Qt::PartiallyChecked);
+        QTest::newRow("two of three") << 2 << 3 << int(Qt::PartiallyChecked);
+        QTest::newRow("three of three") << 3 << 3 << int(Qt::Checked);
+        QTest::newRow("a single row") << 1 << 1 << int(Qt::Checked);
+    }
+    void boxFollowsTheCheckedRows()
+    {
+        QFETCH(int, checked);
+        QFETCH(int, rows);
+        QFETCH(int, state);
+        QCOMPARE(int(CCheckBoxHeaderView::StateOf(checked, rows)), state);
+        Setup s(rows);
+        QVERIFY(QTest::qWaitForWindowExposed(&s.table));
+        s.CheckRows(checked);
+        QCOMPARE(int(s.table.columnCheckState()), state);
+        QCOMPARE(s.header->checkState(), state);
+        PressBoxPlace(s.header, 0);
+        QCOMPARE(s.CheckedRows(), state == int(Qt::Checked) ? 0 : rows);
+    }
+
+    // Check marks written with the table's signals blocked reach the box with syncCheckHeader.
+    void headerSyncsAfterBlockedSignals()
+    {
+        Setup s(3);
+        {
+            const QSignalBlocker blocker(&s.table);
+            s.CheckRows(2);
+        }
+        // The rows have changed, and the box does not know it yet.
+        QCOMPARE(s.table.columnCheckState(), Qt::PartiallyChecked);
+        QCOMPARE(s.header->checkState(), int(Qt::Unchecked));
+        s.table.syncCheckHeader();
+        QCOMPARE(s.header->checkState(), int(Qt::PartiallyChecked));
+        {
+            const QSignalBlocker blocker(&s.table);
+            s.CheckRows(3);
+        }
+        s.table.syncCheckHeader();
+        QCOMPARE(s.header->checkState(), int(Qt::Checked));
+    }
+
     // The installed header's box follows column 0; checking all is one header update, no
     // cellChanged a row.
     void checkHeaderFollowsColumnZero()
@@ -240,6 +381,7 @@
         // Row 2 has no item yet and counts as unchecked, so two checked rows of three stay
         // partial.
         QCOMPARE(header->checkState(), int(Qt::PartiallyChecked)); // the row without an item
+        QCOMPARE(table.columnCheckState(), Qt::PartiallyChecked);
         table.setItem(2, 0, new QTableWidgetItem);
         table.item(2, 0)->setCheckState(Qt::Checked);
         QCOMPARE(header->checkState(), int(Qt::Checked));
@@ -262,7 +404,8 @@
         QSignalSpy checks(s.header, &CCheckBoxHeaderView::sig_HeardCheck);
         // From the partial state a press on the box checks all, and a second press unchecks all;
         // the signal carries true, then false.
-        s.header->setChecked(Qt::PartiallyChecked);
+        s.CheckRows(1);
+        QCOMPARE(s.header->checkState(), int(Qt::PartiallyChecked));
         QTest::mousePress(s.header->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
         QCOMPARE(s.header->checkState(), int(Qt::Checked));
         for (int r = 0; r < 3; ++r)
@@ -272,6 +415,11 @@
         QCOMPARE(checks.size(), 2);
         QCOMPARE(checks.at(0).at(0).toBool(), true);
         QCOMPARE(checks.at(1).at(0).toBool(), false);
+        QCOMPARE(s.CheckedRows(), 0);
+        // Column 1 has no box: a press there is not heard and checks nothing.
+        PressBoxPlace(s.header, 1);
+        QCOMPARE(checks.size(), 2);
+        QCOMPARE(s.CheckedRows(), 0);
 
         s.table.sortItems(1, Qt::AscendingOrder);
         // After the ascending sort, column 1 reads 1 first, and writeRowNumbers puts 1 to 3 back
